Some checks in the misc function tests can pass without proving what their comments claim. A step helper returns an empty result both when nothing was set off and when the step never ran. Setting alarm 12 is said to have no effect, but the alarms that exist are not looked at. Of two refused game speeds, just the last message is compared. The Dump debug event and the overlay's other display flags have similar holes. Make these checks fail when the described behaviour breaks, so that a regression cannot slip through. The tests must still pass on today's program.

The common fault in these places is that a check accepts a state that the behaviour in its comment rules out. The clearest case is InStep. It installs a hook, runs one frame and returns ran, which collects the handlers that body sets off. If the hook never sees a normal step, body is never called and ran stays empty. A body that correctly sets off nothing gives the same empty string, so a test that expects an empty result cannot tell the two apart. Expectations written inside body are also skipped silently in that case.

I count the calls in the helper rather than in each test, because the helper is the one place that knows whether the step arrived. The hook increments steps just before it calls body, and after the frame InStep expects steps to be 1. One is the right number: the helper runs a single frame, and its results list each handler once for the one instance in the room. I use EXPECT_EQ and not ASSERT_EQ, because InStep returns a std::string and a fatal assertion needs a void function. The hook holds steps by reference just like ran and body, so the comment about the reset has to mention it as well.

In the alarm test, the comment says that 12 is past the last alarm and that setting it has no effect. The check that follows reads alarm 12 back and gets -1. However, GetTimer answers -1 for any index outside 0 to 11, whatever the setter did. Suppose the setter clamped the index and stored 5 in alarm 11. The present lines still read 7 from alarm 3, and -1 from alarms 12 and -1, and they pass.

The new loop looks at each alarm from 0 to INSTANCE_ALARM_COUNT - 1 and expects 7 for alarm 3 and -1 for the others. With the clamping setter, i equal to 11 gives 5 where -1 is expected, so the test fails and names the index. I read through GetTimer there, because it does not depend on alarm_get, which the following lines test separately. An alarm that is not set holds -1, so the loop passes as long as the stray call really is ignored. It does not detect a write into memory beyond the array, and I do not claim that it does.

The game speed test refuses two values under one KZErrorCapture: -1 with type 0, and NaN with type 1. It then expects a count of 2 and compares Text(), which holds the last captured text. The message for -1 is therefore never compared, and a count of 2 does not say that each call raised one error. If -1 raised nothing and NaN raised the error twice, the present lines would accept it.

I give each value its own capture in a small table-driven loop. Each pass expects one error with the full message, then checks that Run_Running still holds and that the speed still reads 30. Calling Clear() between the two calls would also work, but it would mean writing the same expectations twice. The comment about NaN stays with the table, since it explains why that row exists. I expect the same message for -1 as for NaN, because the wording about time running backwards describes the negative speed in the first place.

The debug_event check calls DumpMemoryNow and then Dump, and inspects the text only after both. If DumpMemoryNow printed nothing and Dump printed the line, the text would still start with "Total memory used = " and contain Total once. Extra output from Dump without a second Total would also go unnoticed. I take the text after the first call and apply both existing checks to it. After the second call I expect the captured text to be equal to it, which is what "prints nothing" means.

The overlay comment says that only the bit with value 2 is switched. After switching on, the present check masks the flags with 2, so it ignores the other bits. After switching off, it compares with the starting flags, and these are probably 0 in a test run. A function that assigned 2 for on and 0 for off would then pass, although it would wipe out the version panel and the audio display.

The loop now runs both calls from two starting states: the current flags without the bit, and ePerfFlag_VersionPanel with ePerfFlag_AudioDebug, which is 0x11, or 17. For the second state it expects 19 after switching on and 17 after switching off. An assigning function would give 2 and 0 and fail. Keeping the first state preserves the comparison that exists today. No frame runs between these calls, so nothing is drawn with the borrowed flags, and the saved value is still put back at the end.

All of this stays inside the tests, and no behaviour of the program changes. Each present expectation is kept or replaced by a stricter one. The thing to confirm is that the tests still pass together, above all those that go through InStep, since the new count applies to every caller of that helper. It is also worth breaking one behaviour on purpose, for example by clamping the alarm index, to see that the matching check really fails.

@@ -87,12 +87,14 @@
     std::string InStep(const std::function<void(CInstance*)>& body)
     {
         std::string ran;
+        int steps = 0;
         // The step handler runs body and stays out of the result. The handlers that body sets off
         // run nested inside it, and each adds its entry before passing on, so a child's entry
-        // comes before its parent's. ran and body are held by reference, hence the reset after the
-        // frame.
+        // comes before its parent's. ran, steps and body are held by reference, hence the reset
+        // after the frame.
         g_RoomsHook = [&](CInstance* self, int type, int sub) {
             if (type == EVENT_STEP && sub == EVENT_STEP_NORMAL) {
+                ++steps;
                 body(self);
                 return;
             }
@@ -105,6 +107,8 @@
         };
         Frames(1);
         g_RoomsHook = nullptr;
+        // An empty result has to mean that body set nothing off, not that body never ran.
+        EXPECT_EQ(steps, 1) << "the frame runs body once";
         return ran;
     }
     CInstance* m_self = nullptr;
@@ -138,6 +142,10 @@
         // 12 is past the last alarm: setting it has no effect, and reading it answers -1, as
         // reading index -1 does.
         GameCall(self, "alarm_set", {Num(12), Num(5)});
+        // Reading 12 answers -1 whatever the call above did, so the alarms that exist are looked
+        // at too: a value stored under a clamped or wrapped index would show up here.
+        for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+            EXPECT_EQ(self->GetTimer(i), i == 3 ? 7 : -1) << i;
         EXPECT_EQ(GameNumber(self, "alarm_get", {Num(3)}), 7);
         EXPECT_EQ(GameNumber(self, "alarm_get", {Num(12)}), -1);
         EXPECT_EQ(GameNumber(self, "alarm_get", {Num(-1)}), -1);
@@ -156,17 +164,21 @@
     GameCall(nullptr, "game_set_speed", {Num(30), Num(0)});
     EXPECT_EQ(GameNumber(nullptr, "game_get_speed", {Num(0)}), 30);
     EXPECT_DOUBLE_EQ(GameNumber(nullptr, "game_get_speed", {Num(1)}), 1000000.0 / 30);
-    {
+    // NaN is not less than zero, so a plain test for negative speeds would let it through; it has
+    // to be refused as well and leave the speed at 30. Each value has its own capture, because a
+    // capture keeps just the last text.
+    const struct {
+        double speed;
+        int type;
+    } refused[] = {{-1, 0}, {NAN, 1}};
+    for (const auto& r : refused) {
         KZErrorCapture errors;
-        GameCall(nullptr, "game_set_speed", {Num(-1), Num(0)});
-        // NaN is not less than zero, so a plain test for negative speeds would let it through; it
-        // has to be refused as well and leave the speed at 30.
-        GameCall(nullptr, "game_set_speed", {Num(NAN), Num(1)});
-        EXPECT_EQ(errors.Count(), 2);
-        EXPECT_STREQ(errors.Text(), "game_set_speed() - game time can't run backwards");
-    }
-    EXPECT_TRUE(Run_Running) << "not fatal";
-    EXPECT_EQ(GameNumber(nullptr, "game_get_speed", {Num(0)}), 30) << "kept";
+        GameCall(nullptr, "game_set_speed", {Num(r.speed), Num(r.type)});
+        EXPECT_EQ(errors.Count(), 1) << r.speed;
+        EXPECT_STREQ(errors.Text(), "game_set_speed() - game time can't run backwards") << r.speed;
+        EXPECT_TRUE(Run_Running) << "not fatal: " << r.speed;
+        EXPECT_EQ(GameNumber(nullptr, "game_get_speed", {Num(0)}), 30) << "kept: " << r.speed;
+    }
     // 1000000 / 16666 is about 60.0024, hence the tolerance.
     GameCall(nullptr, "game_set_speed", {Num(16666), Num(1)});
     EXPECT_NEAR(GameNumber(nullptr, "game_get_speed", {Num(0)}), 60, 0.01);
@@ -254,19 +266,25 @@
     {
         ErrorLines out(dbg_csol);
         GameCall(nullptr, "debug_event", {Str("DumpMemoryNow")});
-        // Dump is only part of the event's name and prints nothing. The search below starts at
-        // position 1 to pass over the first Total, so it would find a second one.
+        // The search starts at position 1 to pass over the first Total, so it would find a second
+        // one.
+        const std::string total = out.Text();
+        EXPECT_THAT(total, testing::StartsWith("Total memory used = "));
+        EXPECT_EQ(total.find("Total", 1), std::string::npos) << "only once";
+        // Dump is only part of the event's name and prints nothing.
         GameCall(nullptr, "debug_event", {Str("Dump")});
-        EXPECT_THAT(out.Text(), testing::StartsWith("Total memory used = "));
-        EXPECT_EQ(out.Text().find("Total", 1), std::string::npos) << "only once";
-    }
-    // The overlay switches just the bit with value 2. The state after switching off is compared
-    // with flags & ~2, because the bit may have been set before the test.
+        EXPECT_EQ(out.Text(), total);
+    }
+    // The overlay switches just the bit with value 2. The second round has other flags set, which
+    // both calls have to keep.
     const int flags = GraphicsPerf::ms_DisplayFlags;
-    GameCall(nullptr, "show_debug_overlay", {Num(1)});
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & 2, 2);
-    GameCall(nullptr, "show_debug_overlay", {Num(0)});
-    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, flags & ~2);
+    for (int others : {flags & ~2, ePerfFlag_VersionPanel | ePerfFlag_AudioDebug}) {
+        GraphicsPerf::ms_DisplayFlags = others;
+        GameCall(nullptr, "show_debug_overlay", {Num(1)});
+        EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, others | 2);
+        GameCall(nullptr, "show_debug_overlay", {Num(0)});
+        EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, others);
+    }
     GraphicsPerf::ms_DisplayFlags = flags;
 }
 
